The key file's layout is spelled out several times: writing relies on the order of its appends, parsing counts its own offsets, and the size constants add up the same fields again. If one of them is altered and another is not, the program writes key files that it then refuses, and the owner cannot open the collection. State the position and size of each field in one place, and have both writing and parsing follow it. A value whose length does not match its field should be refused, not written. The stored bytes, the refusals, their texts and their order must stay as they are.

The key file has a fixed binary layout, and the present code describes it in three different ways. header and bytes describe it through the order in which they append. parse describes it through literal offsets and a running position. kHeaderSize, kSealedBody and kOpenBody describe it a third time, as sums. All of them agree today, so no file is handled wrongly. The weakness is that nothing but careful reading keeps them in agreement.

The literals show how scattered this is. The version is read from bytes.data() + 8 and the protection from bytes[10], while header produces those positions by appending 8 magic bytes and then 2 version bytes. The 12 in kHeaderSize is one more statement of the same fact, explained by a comment. In the sealed body, numberAt is called with at and at + 8, then at advances by 16, and kSealedBody begins with its own 16 for the same two numbers.

The cost of a slip here is high. If the salt and the nonce were swapped in bytes but not in parse, the total length would still be right and the check sum would still match, because it is computed over whatever was written. parse would accept the file, and unlocking would then fail as though the password were wrong. That is the very confusion the check sum is meant to prevent.

I want each field to be a named position and size, with each position derived from the field before it. A small constexpr struct, Field, does this: it holds at and size, end() gives the first byte after it, and then() gives the next field. The header fields form one chain. The open body is one field starting at the header's end, and the sealed body is a second chain starting at that same position.

The check sum follows whichever body is present, so its position depends on the protection. checkField answers that for both kinds, and its end() is also the exact length of the file. parse can therefore take its expected size from the same place as the position of the sum, and bytes can allocate its result from it. The separate body-size constants then have no purpose, and I remove them.

I considered keeping the appends and adding a matching cursor on the reading side. The running position in parse already points that way, but the order would still be written down twice, and a swap on one side would still go unnoticed. A packed struct copied in one memcpy would state the layout once, but it would bring in padding and byte order, which the code now handles explicitly with qToLittleEndian and qFromLittleEndian. Named fields avoid both problems and need nothing new from Qt or the standard library beyond an exception type.

Writing then means starting from a zeroed array of the final size and putting each value into its field. The sealed part gets a pair of functions, putWrapped and wrappedIn, which stand next to each other and name the same five fields. Anyone who adds a value to one of them sees at once that the other lacks it. The order of the calls no longer matters, because the field decides where a value goes.

With fixed positions, a value of the wrong length becomes a question that appending never had to ask. Today bytes appends wrapped_->sealed at whatever size it has. If that were 47 bytes instead of 48, the result would be 131 bytes long with a valid check sum, and parse would refuse it because it expects 132. I make put compare the value's size with the field's size and throw std::logic_error when they differ. The error then appears before anything is written, while the faulty value is still at hand. CollectionKey is documented as holding kSize bytes and wrapKey as adding kTagSize, so no present caller should ever reach this exception.

For real files the numbers stay as they are. In an open file the header takes bytes 0 to 11, the key starts at 12, the check sum at 44, and the length is 60. In a sealed file the passes start at 12, the memory at 20, the salt at 28, the nonce at 44, the sealed key at 68 and the check sum at 116, which gives 132 bytes. The present appends put every value at those same positions.

Refusals keep their order and their texts as well. Take a sealed file that has lost its last byte. The present lines compute expected as 12 + 104 + 16 and refuse with "it is truncated or too long (131 bytes, 132 expected)". The new lines take 132 from checkField(kSealed).end() and give the same text. A file of 20 bytes with the right magic still fails the earlier test, since the header's 12 bytes and the sum's 16 make 28, and it is still reported as truncated with 20 bytes.

The header deserves particular care, because its sealed form is also the context given to wrapKey and unwrapKey. If one byte of it changed, existing sealed files would stop opening even with the right password. The new header fills a zeroed 12-byte array with the magic, the little-endian version and the protection, and leaves the reserved byte at zero. Those are the bytes the appends produce now, so the context is unchanged.

Having a single description introduces one new risk. If someone altered a field, writing and parsing would move together, and a test that only writes and reads back would still pass while older files became unreadable. I therefore pin the sizes of version 1 with a static_assert: 12 for the header, 60 for an open file and 132 for a sealed one. It catches any change to these three sizes at compile time, although it does not catch two fields trading places.

A test should cover that last case by comparing stored bytes instead of only round-tripping. For an open file, the key should be found at byte 12 and the check sum in the last 16 bytes. For a sealed file made with PasswordCost::least(), the passes and the memory should be read as little-endian numbers at 12 and 20 and compared with cost(). Flipping a byte in the body should still give the check sum refusal.

Two comments have to change with the code. The one in parse says the sum is computed over the body alone, while the view it describes runs from the first byte of the file up to the sum and so includes the header. The new comment says that. The description at the top of the file should also tell a reader where the layout now lives, because that is the first thing someone extending the format needs to know.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the key file: a 12-byte header, then a body holding either the collection key
  * itself or the key sealed under a password, then a 16-byte check sum over everything before it.
+ * Where each field stands and how long it is are stated once, in the Field constants below; writing
+ * and parsing both take their positions from there.
  * Sealing and unlocking go through wrapKey and unwrapKey, and both are given the same sealed
  * header bytes. parse checks the magic, length, version, protection, exact size and check sum, in
  * that order, before it reads any field. Every buffer that held file bytes is wiped once it has
@@ -14,33 +16,81 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <stdexcept>
 #include <sodium.h>
 
 namespace db {
 
 namespace {
 
-// magic (8) | version (2, little-endian) | protection (1) | reserved (1) | body | check (16)
 constexpr char kMagic[8] = {'C', 'o', 'r', 'v', 'K', 'e', 'y', '\n'};
-// 8 magic bytes, 2 version bytes, 1 protection byte and 1 reserved byte.
-constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kCheckSize = 16;
 constexpr unsigned char kOpen = 0;
 constexpr unsigned char kSealed = 1; // Argon2id, then XChaCha20-Poly1305
-// The body of a sealed file: passes (8) | memory (8) | salt | nonce | sealed key.
-constexpr qsizetype kSealedBody = 16 + qsizetype(WrappedKey::kSaltSize + WrappedKey::kNonceSize) +
-                                  qsizetype(CollectionKey::kSize + WrappedKey::kTagSize);
-// An open-key file is therefore kHeaderSize + CollectionKey::kSize + kCheckSize bytes in all.
-constexpr qsizetype kOpenBody = qsizetype(CollectionKey::kSize);
+
+// A run of bytes in the file: where it starts and how many bytes it takes.
+struct Field {
+    qsizetype at;
+    qsizetype size;
+    constexpr qsizetype end() const { return at + size; }
+    // The field of that many bytes which starts where this one ends.
+    constexpr Field then(qsizetype bytes) const { return {end(), bytes}; }
+};
+
+// The header, the same in every file. Numbers are little-endian throughout.
+constexpr Field kMagicField{0, qsizetype(sizeof kMagic)};
+constexpr Field kVersionField = kMagicField.then(qsizetype(sizeof(quint16)));
+constexpr Field kProtectionField = kVersionField.then(1);
+constexpr Field kReservedField = kProtectionField.then(1);
+constexpr Field kHeaderField{0, kReservedField.end()};
+// The body of an open file.
+constexpr Field kOpenKeyField = kHeaderField.then(qsizetype(CollectionKey::kSize));
+// The body of a sealed file.
+constexpr Field kPassesField = kHeaderField.then(qsizetype(sizeof(quint64)));
+constexpr Field kMemoryField = kPassesField.then(qsizetype(sizeof(quint64)));
+constexpr Field kSaltField = kMemoryField.then(qsizetype(WrappedKey::kSaltSize));
+constexpr Field kNonceField = kSaltField.then(qsizetype(WrappedKey::kNonceSize));
+constexpr Field kSealedKeyField =
+    kNonceField.then(qsizetype(CollectionKey::kSize + WrappedKey::kTagSize));
+
+// The check sum follows the body and ends the file, so its end() is the size of the whole file.
+constexpr Field checkField(unsigned char protection) {
+    return (protection == kOpen ? kOpenKeyField : kSealedKeyField).then(kCheckSize);
+}
+
+// The sizes of version 1; a layout that breaks them needs a new version.
+static_assert(kHeaderField.size == 12);
+static_assert(checkField(kOpen).end() == 60);
+static_assert(checkField(kSealed).end() == 132);
+
+// Puts value into its field of file, which already has its full size.
+void put(QByteArray& file, Field field, QByteArrayView value) {
+    if (value.size() != field.size)
+        throw std::logic_error("a value does not have the size of its key file field");
+    std::memcpy(file.data() + field.at, value.data(), std::size_t(field.size));
+}
+
+template <class Number> void putNumber(QByteArray& file, Field field, Number n) {
+    char b[sizeof(Number)];
+    qToLittleEndian<Number>(n, b);
+    put(file, field, QByteArrayView(b, qsizetype(sizeof b)));
+}
+
+// The bytes of one field; file must reach to the field's end.
+QByteArrayView fieldOf(QByteArrayView file, Field field) {
+    return file.sliced(field.at, field.size);
+}
+
+template <class Number> Number numberIn(QByteArrayView file, Field field) {
+    return qFromLittleEndian<Number>(fieldOf(file, field).data());
+}
 
 QByteArray header(unsigned char protection) {
-    QByteArray h(kMagic, sizeof kMagic);
-    char version[2];
-    qToLittleEndian<quint16>(KeyFile::kVersion, version);
-    h.append(version, 2);
-    h.append(char(protection));
-    // The reserved byte is written as zero; parse does not read it.
-    h.append('\0');
+    // The reserved byte stays zero; parse does not read it.
+    QByteArray h(kHeaderField.size, '\0');
+    put(h, kMagicField, QByteArrayView(kMagic, qsizetype(sizeof kMagic)));
+    putNumber<quint16>(h, kVersionField, KeyFile::kVersion);
+    put(h, kProtectionField, QByteArrayView(&protection, 1));
     return h;
 }
 
@@ -53,14 +103,22 @@
     return sum;
 }
 
-void appendNumber(QByteArray& out, std::uint64_t n) {
-    char b[8];
-    qToLittleEndian<quint64>(n, b);
-    out.append(b, 8);
-}
-
-std::uint64_t numberAt(QByteArrayView bytes, qsizetype at) {
-    return qFromLittleEndian<quint64>(bytes.data() + at);
+// The body of a sealed file; wrappedIn reads back what putWrapped puts.
+void putWrapped(QByteArray& file, const WrappedKey& w) {
+    putNumber<quint64>(file, kPassesField, w.cost.passes);
+    putNumber<quint64>(file, kMemoryField, w.cost.memoryBytes);
+    put(file, kSaltField, QByteArrayView(w.salt.data(), qsizetype(w.salt.size())));
+    put(file, kNonceField, QByteArrayView(w.nonce.data(), qsizetype(w.nonce.size())));
+    put(file, kSealedKeyField, w.sealed);
+}
+
+WrappedKey wrappedIn(QByteArrayView file) {
+    WrappedKey w;
+    w.cost = {numberIn<quint64>(file, kPassesField), numberIn<quint64>(file, kMemoryField)};
+    std::memcpy(w.salt.data(), fieldOf(file, kSaltField).data(), w.salt.size());
+    std::memcpy(w.nonce.data(), fieldOf(file, kNonceField).data(), w.nonce.size());
+    w.sealed = fieldOf(file, kSealedKeyField).toByteArray();
+    return w;
 }
 
 } // namespace
@@ -104,18 +162,17 @@
 QByteArray KeyFile::bytes() const {
     // checkSum calls libsodium, so libsodium is made ready first.
     requireSodium();
-    QByteArray out = header(open_ ? kOpen : kSealed);
+    const unsigned char protection = open_ ? kOpen : kSealed;
+    const Field check = checkField(protection);
+    QByteArray out(check.end(), '\0');
+    put(out, kHeaderField, header(protection));
     if (open_) {
         const GuardedBytes::Read key(open_->bytes());
-        out.append(key.chars(), qsizetype(key.size()));
+        put(out, kOpenKeyField, QByteArrayView(key.chars(), qsizetype(key.size())));
     } else {
-        appendNumber(out, wrapped_->cost.passes);
-        appendNumber(out, wrapped_->cost.memoryBytes);
-        out.append(reinterpret_cast<const char*>(wrapped_->salt.data()), qsizetype(wrapped_->salt.size()));
-        out.append(reinterpret_cast<const char*>(wrapped_->nonce.data()), qsizetype(wrapped_->nonce.size()));
-        out.append(wrapped_->sealed);
-    }
-    out.append(checkSum(out));
+        putWrapped(out, *wrapped_);
+    }
+    put(out, check, checkSum(QByteArrayView(out).first(check.at)));
     return out;
 }
 
@@ -124,48 +181,42 @@
     const auto refuse = [&](const QString& reason) { return KeyFileError(path, reason); };
     // The magic is checked before the length, so a file shorter than the magic is reported as not
     // a key file rather than as truncated.
-    if (bytes.size() < qsizetype(sizeof kMagic) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kMagicField.end() ||
+        std::memcmp(fieldOf(bytes, kMagicField).data(), kMagic, sizeof kMagic) != 0)
         throw refuse(QStringLiteral("it is not a Corvanta key file"));
-    if (bytes.size() < kHeaderSize + kCheckSize)
+    if (bytes.size() < kHeaderField.size + kCheckSize)
         throw refuse(QStringLiteral("it is truncated (%1 bytes)").arg(bytes.size()));
-    const int version = qFromLittleEndian<quint16>(bytes.data() + 8);
+    const int version = numberIn<quint16>(bytes, kVersionField);
     if (version != kVersion)
         throw refuse(QStringLiteral("its version %1 is unknown to this program, which reads version %2")
                          .arg(version)
                          .arg(kVersion));
-    const unsigned char protection = static_cast<unsigned char>(bytes[10]);
+    const unsigned char protection = static_cast<unsigned char>(bytes[kProtectionField.at]);
     if (protection != kOpen && protection != kSealed)
         throw refuse(QStringLiteral("its kind of protection (%1) is unknown").arg(protection));
     // The exact size depends on the protection; any other length is refused before the check sum
     // is computed.
-    const qsizetype expected = kHeaderSize + (protection == kOpen ? kOpenBody : kSealedBody) + kCheckSize;
+    const Field check = checkField(protection);
+    const qsizetype expected = check.end();
     if (bytes.size() != expected)
         throw refuse(QStringLiteral("it is truncated or too long (%1 bytes, %2 expected)")
                          .arg(bytes.size())
                          .arg(expected));
-    const QByteArrayView body = bytes.first(bytes.size() - kCheckSize);
-    // The sum is computed over the body alone and compared with sodium_memcmp against the stored
-    // last 16 bytes.
-    if (sodium_memcmp(checkSum(body).constData(), bytes.data() + body.size(), std::size_t(kCheckSize)) != 0)
+    // The sum is computed over everything before it, header and body, and compared with
+    // sodium_memcmp against the stored one.
+    if (sodium_memcmp(checkSum(bytes.first(check.at)).constData(), fieldOf(bytes, check).data(),
+                      std::size_t(check.size)) != 0)
         throw refuse(QStringLiteral("it is damaged (its check sum does not match)"));
 
     KeyFile f;
     if (protection == kOpen) {
-        f.open_ = CollectionKey(GuardedBytes::copyOf(bytes.sliced(kHeaderSize, kOpenBody)));
+        f.open_ = CollectionKey(GuardedBytes::copyOf(fieldOf(bytes, kOpenKeyField)));
         return f;
     }
-    WrappedKey w;
-    qsizetype at = kHeaderSize;
-    w.cost = {numberAt(bytes, at), numberAt(bytes, at + 8)};
-    at += 16;
+    WrappedKey w = wrappedIn(bytes);
     // The cost is checked before it is kept, so a parsed file carries only usable password
     // settings.
     if (!w.cost.usable()) throw refuse(QStringLiteral("its password settings are out of range"));
-    std::memcpy(w.salt.data(), bytes.data() + at, w.salt.size());
-    at += qsizetype(w.salt.size());
-    std::memcpy(w.nonce.data(), bytes.data() + at, w.nonce.size());
-    at += qsizetype(w.nonce.size());
-    w.sealed = bytes.sliced(at, qsizetype(CollectionKey::kSize + WrappedKey::kTagSize)).toByteArray();
     f.wrapped_ = std::move(w);
     return f;
 }
